When both the "Local" and "Online" switches are off, the search page gives no hint why it has nothing to show, so it looks like a search that found nothing. The page should say that both switches are off. The existing offline notice should stay as it is.

paintOverChildren() has one message to offer, the offline notice, and it paints it only when isShowingOffline() is true. That needs online searching to be on, so with both switches off the condition fails and no message is painted. The columns are probably empty then, because neither source is asked for anything, and the user cannot tell this from a search without matches.

I read the two toggle states rather than the session's query, because the message names the switches and must agree with what they display. The new text goes through paintOfflineNotice(), which already draws a readable box in either theme; a second painting routine would repeat its colours, outline and font. Inside it, isShowingOffline() is evaluated once and selects the text, the box width and whether a timer is wanted. The sentence "Local and Online are off" is longer than the offline text, so its box is 220 wide instead of 120.

The timer needs care. The routine starts a 100 ms timer whenever none is running, which suits moving dots. As far as I know, timerCallback() repaints and then stops once there is no search and no offline notice. If the still text also started the timer, each repaint would probably start it again, and the page would keep repainting for nothing. So only the offline case starts it. I do not wait for a search in progress to finish before showing the new text, since the switches already settle the matter; the spinner is drawn independently and may briefly appear alongside it.

On a page 1000 wide with both switches off, the present code paints no box; the new code paints one from x 390 to 610. In the offline case at the same width, the box still runs from 440 to 560 with its dots. A test should turn both switches off, compare the painted centre with that of a page with a switch on, and check that isShowingOffline() stays false.

@@ -139,7 +139,9 @@
 
 void SearchLayout::paintOverChildren (juce::Graphics& g)
 {
-    if (isShowingOffline())
+    // With both switches off there is nowhere to search, and the page says so. The switches are
+    // asked, not the query, so that the text agrees with what they show.
+    if (isShowingOffline() || ! (localButton->getToggleState() || onlineButton->getToggleState()))
         paintOfflineNotice (g);
     if (! session.isSearching())
         return;
@@ -157,7 +159,11 @@
 {
     // The dots move, so a notice that stays up still looks alive.
     const juce::String dots = juce::String::repeatedString (".", 1 + juce::Time::getCurrentTime().getMilliseconds() / 300);
-    const juce::Rectangle<float> box ((float) getWidth() / 2 - 60, (float) getHeight() / 2 - 20, 120, 40);
+    // When the page is not offline, the notice is the one for both switches being off.
+    const bool offline = isShowingOffline();
+    const juce::String text = offline ? dots + " Offline " + dots : juce::String ("Local and Online are off");
+    const float width = offline ? 120.0f : 220.0f;
+    const juce::Rectangle<float> box ((float) getWidth() / 2 - width / 2, (float) getHeight() / 2 - 20, width, 40);
     // Dark under light text in either theme (a light theme's background would swallow the text).
     g.setColour (findColour (StyleSheet::backgroundColourId).withBrightness (0.12f).withAlpha (0.9f));
     g.fillRoundedRectangle (box, 3.0f);
@@ -165,9 +171,9 @@
     g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.setFont (kernedFont (14.0f));
-    g.drawText (dots + " Offline " + dots, box, juce::Justification::centred, false);
-    // The notice can be painted when no timer runs; timerCallback() then keeps this one going
-    // while the notice stays.
-    if (! isTimerRunning())
+    g.drawText (text, box, juce::Justification::centred, false);
+    // The offline notice can be painted when no timer runs; timerCallback() then keeps this one
+    // going while the notice stays. The other text stands still and needs no timer.
+    if (offline && ! isTimerRunning())
         startTimer (100);
 }
